The tag editor tests set box texts, select files and click buttons without noticing when such a step has no effect. A click on a disabled button or a text that a box refuses then shows up only later, as a wrong tag or a missing message. Make these steps fail where they happen and name the widget where a box or button is at fault. In the picture test, check both Next clicks on the way to the last picture. The test bodies should also read as user steps rather than repeated widget lookups. Keep every existing check.

The tests drive the editor by looking up each widget with Part, giving its type and object name, and then calling a Qt setter or click() on it. Part already deals with a missing widget, because it throws when the window has none of that name. What happens after the lookup is not checked. The test assumes that the setter or the click had an effect and goes on to the next line.

Qt makes that assumption unsafe in two ways. QAbstractButton::click() returns without doing anything when the button is disabled. QComboBox::setCurrentText() on a box that is not editable changes nothing unless the text matches one of its entries. Neither call returns a value or prints a warning, so the test cannot tell that its step was ignored.

Take the single-file test with btnSave disabled. Under the present lines click() does nothing, and LastFailures() is probably still empty, so the first check after the click passes. The first failure is then the comparison of the current item, which shows "no_pictures.mp3" where "broken_picture.mp3" is expected. That looks like a fault in how the editor moves on, although nothing was saved at all. With the new lines the failure appears at the click and carries the name btnSave.

The genre in the test that saves three files is a similar case. If cbGenre stopped taking free text and did not list "Jazz", setCurrentText("Jazz") would leave the box as it was. The save would go through, and the test would fail only where it looks for "TCON=Jazz" among the frames of each file. When the text is read back right after it is entered, the failure compares the box's actual text with "Jazz", and the trace names cbGenre.

The picture test shows the weakness most clearly. After the third picture is added at index 1, the test clicks btnNext twice and then checks once that the index is 2. One of those clicks has to move, and the other has to be ignored. With a single check at the end, the test does not pin down which click did what, and only a comment explains it. I want the index checked after the first click, the disabled state checked next, and the index checked again after the second click.

I put the verification into small helpers on the fixture instead of adding an EXPECT_TRUE before every click in every test. Written out each time, the checks would double the length of bodies that already repeat long lookups, and the next test could easily forget them. The fixture already has focusGrid and selectNodes as steps of this kind, so a few more of them follow the existing shape.

I also consider a wrapper class around TfmTag that would offer the steps as methods. It would change the parameter of every lambda, and the tests would still need the raw pointer for Marker, LastFailures(), Rows() and PictureIndex(). Static functions that take the TfmTag pointer, as selectNodes already does, give the same reading at less cost.

The click helper looks the button up as QAbstractButton, the common base of QPushButton and QToolButton. One function therefore covers btnSave as well as btnNext, btnAdd and btnDelete, without a template argument at each call. QPushButton's header brings that class in anyway, but the code now names it directly, so it gets its own include in the sorted list.

The check for a disabled button is an EXPECT and not an ASSERT. A fatal assertion inside a helper would leave only the helper, and the test body would carry on regardless, so it would gain nothing. A non-fatal failure records the cause first, and the later checks still run and show the consequences. None of these checks can fail in a correct run, because each test already verifies a result that requires its clicks and texts to have been accepted.

The two selection steps get the same treatment. focusGrid(4) asks for a fifth row while the fixtures give four, so index(4, 0) is invalid and row 4 never becomes current. Today that passes silently, and the editor would open on some other file. The new line compares the current row with the requested one, so that call fails at once, while focusGrid(1) still ends on row 1. In selectNodes, the number of selected items must equal the number of nodes passed: {1, 0, 2} has to give three.

The second Next click in the picture test is the one place where a disabled button is meant to be clicked. It cannot go through the checked helper, because that would report the very state the test wants. It therefore stays a plain click() on the QToolButton, with a check beforehand that the button is disabled and a comment that says why. The claim rests on the same behaviour the test already checks at index 1 of two pictures.

Ticking "Save to file" and then saving is a pair that occurs in four tests, so it becomes one step. The single-file test keeps the two apart, because it takes its screenshot between them and the picture should show the ticked box. The first save in the test of the saved message must not tick anything, since it expects "Saved to the catalogue only.", so it only presses the button.

The grid and its model also get short accessors, because their full lookups take up much of the lines that read rows back. In the test with three selected rows, the range is now built from the file model instead of grid->model(). These are the same object: focusGrid already hands the view an index of that model, which works only if the view shows it. The double-click test can use focusGrid(2) and emit the signal with the current index, which is row 2, column 0 as before.

No expected value changes, and the existing comparisons all remain. The isValid() comparison with true becomes an EXPECT_TRUE with the same meaning. The additions are the readback of entered texts, the enabled state before a click, the current row, the selection count, and the extra checks around the last picture. The rating spin box and the two text edits keep their direct lookups, since the tests check what they show or store in other ways.

@@ -21,6 +21,7 @@
 #include "readers/mediadata.h"
 #include "widgets/radiogroup.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,22 +118,62 @@
         fm->findChild<QAction*>(QLatin1String(action))->trigger();
         EXPECT_TRUE(ran) << action;
     }
+    // The grid, its model and the editor, as the main window holds them.
+    QTreeView* grid() const { return Part<QTreeView>(*fm, "treeFiles"); }
+    TFileListModel* files() const { return Part<TFileListModel>(*fm, "filesModel"); }
+    TfmTag* editor() const { return Part<TfmTag>(*fm, "fmTag"); }
+
     // The current row decides which file the editor starts on: row 1 opens it on no_pictures.mp3.
     void focusGrid(int row) {
-        Part<QTreeView>(*fm, "treeFiles")
-            ->setCurrentIndex(Part<TFileListModel>(*fm, "filesModel")->index(row, 0));
-    }
+        grid()->setCurrentIndex(files()->index(row, 0));
+        // The index of a row that the model lacks is invalid, and the view takes it silently.
+        EXPECT_EQ(grid()->currentIndex().row(), row);
+    }
+
+    // The steps below work on the open editor. Qt ignores some of them without a word, so each
+    // step checks that it took effect and a test fails where the step was lost.
+
+    static QTreeWidget* tree(TfmTag* tag) { return Part<QTreeWidget>(*tag, "tree"); }
     // The first number becomes the current node and all of them end up selected, so {1, 0, 2}
     // selects three files with no_pictures.mp3 current. setCurrentItem can change the selection
     // itself and therefore comes before the setSelected calls. The list must not be empty, since
     // its first element is read unconditionally.
-    void selectNodes(TfmTag* tag, std::initializer_list<int> nodes) {
-        Part<QTreeWidget>(*tag, "tree")->clearSelection();
-        Part<QTreeWidget>(*tag, "tree")
-            ->setCurrentItem(Part<QTreeWidget>(*tag, "tree")->topLevelItem(*nodes.begin()));
+    static void selectNodes(TfmTag* tag, std::initializer_list<int> nodes) {
+        QTreeWidget* list = tree(tag);
+        list->clearSelection();
+        list->setCurrentItem(list->topLevelItem(*nodes.begin()));
         for (int n : nodes)
-            Part<QTreeWidget>(*tag, "tree")->topLevelItem(n)->setSelected(true);
-    }
+            list->topLevelItem(n)->setSelected(true);
+        EXPECT_EQ(list->selectedItems().size(), qsizetype(nodes.size()));
+    }
+
+    static QComboBox* box(TfmTag* tag, const char* name) { return Part<QComboBox>(*tag, name); }
+    static QString textOf(TfmTag* tag, const char* name) { return box(tag, name)->currentText(); }
+    // setCurrentText does nothing on a box that is not editable and does not list the text.
+    static void enter(TfmTag* tag, const char* name, const QString& text) {
+        SCOPED_TRACE(name);
+        box(tag, name)->setCurrentText(text);
+        EXPECT_EQ(textOf(tag, name), text);
+    }
+
+    static bool enabled(TfmTag* tag, const char* name) {
+        return Part<QAbstractButton>(*tag, name)->isEnabled();
+    }
+    // click() does nothing on a disabled button.
+    static void press(TfmTag* tag, const char* name) {
+        EXPECT_TRUE(enabled(tag, name)) << name;
+        Part<QAbstractButton>(*tag, name)->click();
+    }
+
+    static QCheckBox* saveToFile(TfmTag* tag) { return Part<QCheckBox>(*tag, "cbSaveToFile"); }
+    // Saves to the files as well as to the catalogue; the tick stays set afterwards.
+    static void saveWithFiles(TfmTag* tag) {
+        saveToFile(tag)->setChecked(true);
+        press(tag, "btnSave");
+    }
+    // What the editor says about its last save.
+    static QString savedText(TfmTag* tag) { return Part<QLabel>(*tag, "labSaved")->text(); }
+
     // Reads the file on disk with new readers, bypassing both the catalogue and the grid, so it
     // shows what a save really wrote.
     TShellObjectData fileTags(const QString& name) {
@@ -210,36 +251,34 @@
     focusGrid(1);
     whileOpen("mnTagEditor", [&](TfmTag* tag) {
         // The tree lists every file of the grid, while only the focused one is selected.
-        EXPECT_EQ(Part<QTreeWidget>(*tag, "tree")->topLevelItemCount(), 4);
-        EXPECT_EQ(Part<QTreeWidget>(*tag, "tree")->selectedItems().size(), 1);
-        EXPECT_EQ(Part<QTreeWidget>(*tag, "tree")->currentItem()->text(0), "no_pictures.mp3");
-        EXPECT_EQ(Part<QComboBox>(*tag, "cbTitle")->currentText(), "No pictures");
-        EXPECT_EQ(Part<QComboBox>(*tag, "cbArtist")->currentText(), "Nina & the Night's Band");
+        EXPECT_EQ(tree(tag)->topLevelItemCount(), 4);
+        EXPECT_EQ(tree(tag)->selectedItems().size(), 1);
+        EXPECT_EQ(tree(tag)->currentItem()->text(0), "no_pictures.mp3");
+        EXPECT_EQ(textOf(tag, "cbTitle"), "No pictures");
+        EXPECT_EQ(textOf(tag, "cbArtist"), "Nina & the Night's Band");
         EXPECT_TRUE(
             Part<QLabel>(*tag, "labFilePath")->text().startsWith(folder + "no_pictures.mp3 ("));
-        EXPECT_NE(Part<QComboBox>(*tag, "cbArtist")->itemText(0), tag->Marker);
-        Part<QComboBox>(*tag, "cbTitle")->setCurrentText("Renamed");
-        Part<QComboBox>(*tag, "cbGenre")->setCurrentText("Jazz");
+        EXPECT_NE(box(tag, "cbArtist")->itemText(0), tag->Marker);
+        enter(tag, "cbTitle", "Renamed");
+        enter(tag, "cbGenre", "Jazz");
         Part<QDoubleSpinBox>(*tag, "edRating")->setValue(70);
-        Part<QCheckBox>(*tag, "cbSaveToFile")->setChecked(true);
+        // Ticked apart from the save, so that the screenshot shows the tick.
+        saveToFile(tag)->setChecked(true);
         Screenshot(tag, "tag-one-file");
         // Saving moves on from node 1 to node 2, so the widgets checked after this click already
         // belong to broken_picture.mp3.
-        Part<QPushButton>(*tag, "btnSave")->click();
+        press(tag, "btnSave");
         EXPECT_EQ(tag->LastFailures(), "");
-        EXPECT_EQ(Part<QTreeWidget>(*tag, "tree")->currentItem()->text(0), "broken_picture.mp3");
-        EXPECT_EQ(Part<QComboBox>(*tag, "cbTitle")->currentText(), "Broken picture");
+        EXPECT_EQ(tree(tag)->currentItem()->text(0), "broken_picture.mp3");
+        EXPECT_EQ(textOf(tag, "cbTitle"), "Broken picture");
     });
     EXPECT_EQ(fileTags("no_pictures.mp3").Title, "Renamed");
     EXPECT_EQ(fileTags("no_pictures.mp3").Genre, "Jazz");
-    const TShellObjectData row = Part<TFileListModel>(*fm, "filesModel")->Row(1);
+    const TShellObjectData row = files()->Row(1);
     EXPECT_EQ(row.Title, "Renamed");
     EXPECT_EQ(row.Genre, "Jazz");
     EXPECT_EQ(row.Rating, 70);
-    EXPECT_EQ(Part<TFileListModel>(*fm, "filesModel")
-                  ->data(Part<TFileListModel>(*fm, "filesModel")->index(1, 0), Qt::DisplayRole)
-                  .isValid(),
-              true);
+    EXPECT_TRUE(files()->data(files()->index(1, 0), Qt::DisplayRole).isValid());
     EXPECT_EQ(fm->Catalogue.Query.ExecSQL(
                   QStringLiteral("select f.rating from files f where f.name='no_pictures.mp3'")),
               1);
@@ -254,19 +293,18 @@
 TEST_F(TagEditor, SeveralFilesShowWhatTheyShareAndTheMarkerWhereTheyDiffer) {
     // Row 0 gets 70 while row 1 stays at 50, as the checks at the end confirm. The ratings
     // therefore differ and edRating has to show the marker.
-    TShellObjectData rated = Part<TFileListModel>(*fm, "filesModel")->Row(0);
+    TShellObjectData rated = files()->Row(0);
     rated.Rating = 70;
     ASSERT_TRUE(UpdateFileProperties(fm->Catalogue.Query, rated.Code, rated));
     relist();
     focusGrid(0);
-    auto* grid = Part<QTreeView>(*fm, "treeFiles");
     // The range names column 0 only; the Rows flag widens it to whole rows. ClearAndSelect drops
     // whatever focusGrid selected, leaving exactly rows 0 to 2.
-    grid->selectionModel()->select(
-        QItemSelection(grid->model()->index(0, 0), grid->model()->index(2, 0)),
+    grid()->selectionModel()->select(
+        QItemSelection(files()->index(0, 0), files()->index(2, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     whileOpen("pmnTagEditor", [&](TfmTag* tag) {
-        EXPECT_EQ(Part<QTreeWidget>(*tag, "tree")->selectedItems().size(), 3);
+        EXPECT_EQ(tree(tag)->selectedItems().size(), 3);
         const struct {
             const char* box;
             QString shown;
@@ -276,8 +314,8 @@
                      {"cbTempo", ""},          {"cbCategory", ""}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.box);
-            EXPECT_EQ(Part<QComboBox>(*tag, c.box)->itemText(0), tag->Marker);
-            EXPECT_EQ(Part<QComboBox>(*tag, c.box)->currentText(), c.shown);
+            EXPECT_EQ(box(tag, c.box)->itemText(0), tag->Marker);
+            EXPECT_EQ(textOf(tag, c.box), c.shown);
         }
         EXPECT_EQ(Part<QPlainTextEdit>(*tag, "memo")->toPlainText(), tag->Marker);
         EXPECT_EQ(Part<QPlainTextEdit>(*tag, "cbComment")->toPlainText(), "");
@@ -286,25 +324,24 @@
         Screenshot(tag, "tag-three-files");
         // Only the artist is changed. cbTitle and edRating still show the marker, so the loop
         // below must find three different titles, and rows 0 and 1 must keep 70 and 50.
-        Part<QComboBox>(*tag, "cbArtist")->setCurrentText("One Artist");
-        Part<QCheckBox>(*tag, "cbSaveToFile")->setChecked(true);
-        Part<QPushButton>(*tag, "btnSave")->click();
+        enter(tag, "cbArtist", "One Artist");
+        saveWithFiles(tag);
         EXPECT_EQ(tag->LastFailures(), "");
         // One file selected again: the marker is gone.
-        EXPECT_EQ(Part<QTreeWidget>(*tag, "tree")->selectedItems().size(), 1);
-        EXPECT_NE(Part<QComboBox>(*tag, "cbArtist")->itemText(0), tag->Marker);
-        EXPECT_NE(Part<QComboBox>(*tag, "cbMood")->itemText(0), tag->Marker);
+        EXPECT_EQ(tree(tag)->selectedItems().size(), 1);
+        EXPECT_NE(box(tag, "cbArtist")->itemText(0), tag->Marker);
+        EXPECT_NE(box(tag, "cbMood")->itemText(0), tag->Marker);
         EXPECT_NE(Part<QDoubleSpinBox>(*tag, "edRating")->text(), tag->Marker);
     });
-    EXPECT_EQ(Part<TFileListModel>(*fm, "filesModel")->Row(0).Rating, 70);
-    EXPECT_EQ(Part<TFileListModel>(*fm, "filesModel")->Row(1).Rating, 50);
+    EXPECT_EQ(files()->Row(0).Rating, 70);
+    EXPECT_EQ(files()->Row(1).Rating, 50);
     const char* titles[] = {"Two pictures", "No pictures", "Broken picture"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(Fixtures[i]);
         const TShellObjectData file = fileTags(QLatin1String(Fixtures[i]));
         EXPECT_EQ(file.Artist, "One Artist");
         EXPECT_EQ(file.Title, titles[i]);
-        EXPECT_EQ(Part<TFileListModel>(*fm, "filesModel")->Row(i).Artist, "One Artist");
+        EXPECT_EQ(files()->Row(i).Artist, "One Artist");
     }
     EXPECT_EQ(fileTags("cover.m4a").Artist, "") << "not selected";
 }
@@ -321,7 +358,7 @@
     // change the output of properties().
     const int ratings[] = {100, 40, 0};
     for (int i = 0; i < 3; ++i) {
-        TShellObjectData row = Part<TFileListModel>(*fm, "filesModel")->Row(i);
+        TShellObjectData row = files()->Row(i);
         row.Rating = ratings[i];
         row.MoodCode = i == 0 ? calm : -1;
         row.TempoCode = i == 1 ? fast : -1;
@@ -336,9 +373,8 @@
     focusGrid(1);
     whileOpen("btnTagEditor", [&](TfmTag* tag) {
         selectNodes(tag, {1, 0, 2});
-        Part<QComboBox>(*tag, "cbGenre")->setCurrentText("Jazz");
-        Part<QCheckBox>(*tag, "cbSaveToFile")->setChecked(true);
-        Part<QPushButton>(*tag, "btnSave")->click();
+        enter(tag, "cbGenre", "Jazz");
+        saveWithFiles(tag);
         EXPECT_EQ(tag->LastFailures(), "");
     });
     EXPECT_EQ(properties(), before);
@@ -357,32 +393,30 @@
 TEST_F(TagEditor, SaveSaysWhereItWroteAndWhichFileComesNext) {
     focusGrid(1);
     whileOpen("btnTagEditor", [&](TfmTag* tag) {
-        EXPECT_FALSE(Part<QCheckBox>(*tag, "cbSaveToFile")->isChecked());
-        EXPECT_EQ(Part<QLabel>(*tag, "labSaved")->text(), "");
-        Part<QComboBox>(*tag, "cbTitle")->setCurrentText("Catalogue title");
-        Part<QPushButton>(*tag, "btnSave")->click();
-        EXPECT_EQ(Part<QLabel>(*tag, "labSaved")->text(),
-                  "Saved to the catalogue only. Now showing broken_picture.mp3.");
+        EXPECT_FALSE(saveToFile(tag)->isChecked());
+        EXPECT_EQ(savedText(tag), "");
+        enter(tag, "cbTitle", "Catalogue title");
+        press(tag, "btnSave");
+        EXPECT_EQ(savedText(tag), "Saved to the catalogue only. Now showing broken_picture.mp3.");
         // Changing the selection clears the message of the previous save.
         selectNodes(tag, {0, 1});
-        EXPECT_EQ(Part<QLabel>(*tag, "labSaved")->text(), "");
-        Part<QComboBox>(*tag, "cbAlbum")->setCurrentText("Both");
-        Part<QCheckBox>(*tag, "cbSaveToFile")->setChecked(true);
+        EXPECT_EQ(savedText(tag), "");
+        enter(tag, "cbAlbum", "Both");
         // The editor goes on after the last selected node, not after the current one: with 0 and 1
         // selected and 0 current it shows node 2.
-        Part<QPushButton>(*tag, "btnSave")->click();
-        EXPECT_EQ(Part<QLabel>(*tag, "labSaved")->text(),
+        saveWithFiles(tag);
+        EXPECT_EQ(savedText(tag),
                   "Saved to 2 files and the catalogue. Now showing broken_picture.mp3.");
     });
-    EXPECT_EQ(Part<TFileListModel>(*fm, "filesModel")->Row(1).Title, "Catalogue title");
+    EXPECT_EQ(files()->Row(1).Title, "Catalogue title");
     EXPECT_EQ(fileTags("no_pictures.mp3").Title, "Catalogue title")
         << "the second save wrote the file with the catalogue's title";
     EXPECT_EQ(fileTags("two_pictures.mp3").Album, "Both");
     // The same window is opened a second time: the tick survives closing, the save message does
     // not.
     whileOpen("btnTagEditor", [&](TfmTag* tag) {
-        EXPECT_TRUE(Part<QCheckBox>(*tag, "cbSaveToFile")->isChecked());
-        EXPECT_EQ(Part<QLabel>(*tag, "labSaved")->text(), "");
+        EXPECT_TRUE(saveToFile(tag)->isChecked());
+        EXPECT_EQ(savedText(tag), "");
     });
 }
 
@@ -393,9 +427,8 @@
     QFile::remove(folder + "no_pictures.mp3");
     whileOpen("btnTagEditor", [&](TfmTag* tag) {
         selectNodes(tag, {0, 1});
-        Part<QComboBox>(*tag, "cbAlbum")->setCurrentText("Album");
-        Part<QCheckBox>(*tag, "cbSaveToFile")->setChecked(true);
-        Part<QPushButton>(*tag, "btnSave")->click();
+        enter(tag, "cbAlbum", "Album");
+        saveWithFiles(tag);
     });
     // Fatal on purpose, since the next lines index the list. One message names only the failed
     // file, and the other selected file is saved all the same.
@@ -421,27 +454,29 @@
         // The fixture's picture is 48 by 64, a ratio of 0.75; the tolerance allows for rounding to
         // whole pixels when it is scaled.
         EXPECT_NEAR(double(shown.width()) / shown.height(), 48.0 / 64.0, 0.02);
-        EXPECT_FALSE(Part<QToolButton>(*tag, "btnPrev")->isEnabled());
-        EXPECT_TRUE(Part<QToolButton>(*tag, "btnNext")->isEnabled());
+        EXPECT_FALSE(enabled(tag, "btnPrev"));
+        EXPECT_TRUE(enabled(tag, "btnNext"));
         Screenshot(tag, "tag-pictures");
-        Part<QToolButton>(*tag, "btnNext")->click();
+        press(tag, "btnNext");
         EXPECT_EQ(tag->PictureIndex(), 1);
-        EXPECT_FALSE(Part<QToolButton>(*tag, "btnNext")->isEnabled());
+        EXPECT_FALSE(enabled(tag, "btnNext"));
         // Added where picture 2 of 2 is shown: it becomes picture 2 and is shown.
         messenger.Files << TestDataPath("readers/mp3/cover.png");
         // The path put in messenger.Files supplies the file to add. PictureIndex counts from 0, so
         // index 1 is picture 2, and the former picture 2 becomes picture 3.
-        Part<QToolButton>(*tag, "btnAdd")->click();
+        press(tag, "btnAdd");
         EXPECT_EQ(tag->Rows()[0].ImagesCount, 3);
         EXPECT_EQ(tag->PictureIndex(), 1);
         EXPECT_TRUE(tag->HasPicture());
-        // Deleting the last picture leaves the area empty.
-        Part<QToolButton>(*tag, "btnNext")->click();
-        // The click before this one went from index 1 to 2, the last of three. Next is disabled
-        // there, so this click changes nothing.
+        press(tag, "btnNext");
+        EXPECT_EQ(tag->PictureIndex(), 2);
+        // Index 2 is the last of three, where Next is disabled and a click changes nothing. The
+        // click is made directly, because press would report the disabled button.
+        EXPECT_FALSE(enabled(tag, "btnNext"));
         Part<QToolButton>(*tag, "btnNext")->click();
         EXPECT_EQ(tag->PictureIndex(), 2);
-        Part<QToolButton>(*tag, "btnDelete")->click();
+        // Deleting the last picture leaves the area empty.
+        press(tag, "btnDelete");
         EXPECT_EQ(tag->Rows()[0].ImagesCount, 2);
         EXPECT_EQ(tag->PictureIndex(), -1);
         EXPECT_FALSE(tag->HasPicture());
@@ -449,7 +484,7 @@
     // Two pictures plus one added minus one deleted. Save was never clicked: adding and deleting
     // write to the file at once.
     EXPECT_EQ(fileTags("two_pictures.mp3").ImagesCount, 2);
-    EXPECT_EQ(Part<TFileListModel>(*fm, "filesModel")->Row(0).ImagesCount, 2);
+    EXPECT_EQ(files()->Row(0).ImagesCount, 2);
 }
 
 TEST_F(TagEditor, DoubleClickOpensTheEditorWhenTheOptionSaysSo) {
@@ -459,12 +494,11 @@
     // click does. The emit below returns only after reject(), so opened is set by the time it is
     // checked.
     QTimer::singleShot(0, fm.get(), [&] {
-        opened = Part<TfmTag>(*fm, "fmTag")->isVisible();
-        Part<TfmTag>(*fm, "fmTag")->reject();
-    });
-    const QModelIndex i = Part<TFileListModel>(*fm, "filesModel")->index(2, 0);
-    Part<QTreeView>(*fm, "treeFiles")->setCurrentIndex(i);
-    Q_EMIT Part<QTreeView>(*fm, "treeFiles")->doubleClicked(i);
+        opened = editor()->isVisible();
+        editor()->reject();
+    });
+    focusGrid(2);
+    Q_EMIT grid()->doubleClicked(grid()->currentIndex());
     EXPECT_TRUE(opened);
 }
 
